Typing a value or moving between styles in the style editor should stay cheap, yet the tests do not notice needless rewrites of the script head. The case for leaving a style unchanged looks at the head only after Ok, which may already have put it back. Pin down that typing and unchanged styles cause no head change report, and that an edited style causes one when it is left.

Values typed into the style editor and moves through its name list are the paths that run most often, and their cost depends on how often the script head is written. Document sends DocumentListChanged whenever SetScriptHeadList is given a list that differs, and whatever shows the head probably refreshes on that signal. A write per keystroke, or a rewrite of a style nobody touched, would therefore be wasted work. The program appears to avoid both already, so what is missing is a test that keeps it that way.

OkWithNothingChangedMakesNoStep comes close but cannot detect this. It calls Select(1), then Ok, and only then compares the head with kStyleHead. With nothing pending, Ok behaves as Cancel and puts back the head of the pass. If Select rewrote the line of Default in some other form, Ok would restore the old text and both checks would still pass, although the head had changed twice on the way.

I count the reports instead of measuring time, because a time limit would depend on the machine while a count does not. Comparing the head between the calls would reveal a rewrite that leaves different text, but it would not show how many changes led there. The fixture is the right place for the counter: it owns the editor, and two tests need the same count. The counter filters on DocumentList::ScriptHead, so reports about other lists do not disturb it. It starts after the controller is open, which keeps the tests about editing and moving, not about opening.

Take the size 36 typed as 3 and then 36 into Default, whose size is 20. Both SetValues calls must leave the count at 0, because the values wait in the controller. Select(1) writes them, and the count becomes 1. Select(0) leaves Sign unchanged, so the count stays at 1 and the size shown is 36, which proves that the single write carried the last value and not the intermediate 3. Cancel then restores the head, which is one more real change, so the count ends at 2 and the head equals kStyleHead. For the unchanged case, Select(1) followed by Ok must give 0. A needless rewrite inside Select, which passes unnoticed today, would make that count at least 1.

The limit of this approach is that SetScriptHeadList reports only lists that differ, so setting an identical list again is not counted. I accept that, since such a call reaches no listener and costs little more than a comparison. The lambda captures the fixture, and the connection belongs to the document, which TearDown destroys with the editor while the fixture still exists. The existing comparisons of the head and of Steps stay as they are, because they check the final state, which a count alone does not describe.

@@ -73,6 +73,17 @@
     // Destroys the editor while the registry folder and the host it was given still exist.
     void TearDown() override { ed.reset(); }
     int Steps() const { return int(ed->Undo.UndoStackList.size()); }
+    // Counts in headReports, from now on, how often the document reports a changed script head.
+    // Each report is work for whatever shows the head, so needless ones make the editor slow.
+    void CountHeadReports()
+    {
+        headReports = 0;
+        QObject::connect(&ed->Doc, &Document::DocumentListChanged, &ed->Doc, [this](DocumentList List) {
+            if (List == DocumentList::ScriptHead)
+                ++headReports;
+        });
+    }
+    int headReports = 0;
 
     QTemporaryDir tmp;
     QTemporaryDir config;
@@ -149,12 +160,38 @@
 TEST_F(StyleEditorTest, OkWithNothingChangedMakesNoStep)
 {
     StyleEditController c(*ed);
+    CountHeadReports();
     // Moving to another style passes through the code that writes values; unchanged values must
     // leave the head exactly as it was.
     c.Select(1);
     c.Ok();
     EXPECT_EQ(ed->Doc.ScriptHeadList(), kStyleHead);
+    // Ok puts the head of the pass back here, so only the count shows a rewrite on the way.
+    EXPECT_EQ(headReports, 0);
     EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(StyleEditorTest, TypedValuesReachTheHeadOnceWhenTheStyleIsLeft)
+{
+    StyleEditController c(*ed);
+    CountHeadReports();
+    TStyle s = c.Shown().Style;
+    // The size 36 as it is typed, one digit after the other.
+    for (int size : {3, 36}) {
+        s.FontSize = size;
+        c.SetValues(s);
+        EXPECT_EQ(headReports, 0) << size;
+    }
+    c.Select(1);
+    EXPECT_EQ(headReports, 1);
+    // Sign is left as it was, so the way back writes nothing.
+    c.Select(0);
+    EXPECT_EQ(headReports, 1);
+    EXPECT_EQ(c.Shown().Style.FontSize, 36);
+    // Putting the head of the pass back is one more change.
+    c.Cancel();
+    EXPECT_EQ(headReports, 2);
+    EXPECT_EQ(ed->Doc.ScriptHeadList(), kStyleHead);
 }
 
 TEST_F(StyleEditorTest, CreateChecksTheNameAndPutsTheStyleFirst)
